The system tick tests leave several rules of the timed run unchecked. The run with a slow reading stops at its second read, so nothing shows where the schedule goes afterwards. No run meets a failed machine-state query, a cancellation while the task waits, a period that gets shorter, or a period set between two readings. The order of the two queries is not checked either, nor is the machine state returned beside a failed tick query. Please cover these cases, along with the remaining wrapped and multi-processor inputs of machine_load, and keep the existing checks.

The tests around the system tick look thorough at first, but several of them stop just before the behaviour that matters. PublishesEachReadingThenBroadcastsIt is the clearest example. Its hook cancels the token when one state answer is left, so the run has exactly two reads. The comment there explains that the tick of 2 s passes during the slow first reading and that the second reading starts at 3.5 s. What the schedule does after 3.5 s is never observed.

That gap hides a real difference. The schedule header describes two policies for missed ticks: a skipping timer fires once and resumes at the next point in the future, while a catching-up timer fires once for every missed point. With a period of 1 s and a first reading that lasts 2.5 s, a skipping timer reads at 1, 3.5, 4 and 5. A catching-up timer would read at 1, 3.5, 3.5 and 4. The present run sees only 1 and 3.5, which fits both policies.

So I want a run in which only the first reading is slow and three more follow. The expected times 1, 3.5, 4 and 5 tell the policies apart, and they also show that later reads return to the whole seconds of the original schedule instead of drifting to 4.5 and 5.5. I keep the existing run as it is, because its two slow readings pin the recorded duration of 2500 ms and the recorded start instant.

Failure inside a run is the next gap. FailedReadingIsLoggedAndChangesNothing hands a failure directly to deliver_system_state, so it cannot tell whether the loop carries on afterwards. I script three readings whose second machine state fails. Inside the third read, the shared state must still hold total_ram 1 and the instant kT0 + 1s. After the run it must hold total_ram 3 and kT0 + 3s, and the subscriber must have received 1 and 3 only.

The same run can also check the load across the failure. The ticks go from 50 busy and 50 idle in the second reading to 60 busy and 140 idle in the third. Counted from the second reading, that is 10 busy ticks of 100, so the load is 0.1 over 1 s. If the failed reading lost its ticks, the base would be the first reading, giving 60 of 200 over 2 s, which is 0.3. The values therefore separate the two outcomes clearly.

Cancellation is currently tested only from within a read. At shutdown the token is more likely to be cancelled while the task sleeps, and run_system_tick is documented to run until the token is cancelled. I cover two moments: at the start, before any tick is due, and at 2.5 s, between two ticks. The first must ask for nothing and the second must make exactly two readings. I check the queries made, not the virtual time at which the task ends, since the declared behaviour promises no exact instant.

To act while the task waits, a test needs something that runs between reads, and during_read cannot do that because it fires only inside one. A small coroutine that sleeps on the same VirtualClock and then calls an action fits well, because the driver already wakes sleepers in deadline order. Moving time by hand from outside would mean duplicating the loop of run_virtual, so I prefer the coroutine.

The period test has a similar limit. It lengthens the period from 1 s to 5 s during the read at 2 s, expects 1, 2, 7 and 12, and then cancels. A shorter period is never tried. I let the run continue: during the read at 12 s the period becomes 2 s, so the times become 1, 2, 7, 12, 14 and 16. The first four expectations stay exactly as they are, which means no check is lost.

A period can also change while the task is already sleeping. The declaration of run_system_tick says that a later change takes effect after the next reading. If the period becomes 5 s at 2.5 s, the read at 3 s must still happen on the old schedule, and the one after it comes at 8 s. A task that restarted its timer immediately would read at 7.5 s instead of 3 s, so expecting 1, 2, 3 and 8 pins the rule.

For a single reading, two facts are stated but not fully checked. The comment says that a failed tick query costs only the load and that the machine state is still returned, yet the two lines under it look only at cpu. I give both readings a name, require them to succeed and compare total_ram with the scripted 2 and 3. The missing load stays checked for both of them.

The other fact is the order of the queries. The readers are declared in the order in which a reading uses them: core ticks first, then machine state. I let the script record one letter per query, so six readings must give six pairs of t and s. The same record serves the cancellation cases, where an empty string means that nothing was asked. It also shows that the machine state is requested even when the tick query fails.

On machine_load, the table already covers a wrapped user counter and an entry for two processors that reaches the cap. With all four counters wrapped, the growth is 10 user, 15 system, 5 nice and 70 idle ticks, so the result must be 0.3. An entry for two processors with 25 busy ticks of 100 must give 0.5, which shows the multiplication without the cap hiding it. A processor list that shrinks must give no result, just as one that grows does.

With four more timed tests, repeating the long run_virtual call each time would bury what differs between the tests. I put that call on TickHarness with the same period of 1 s and the same limit of 100 s. The loop that drains the receiver moves into a helper as well, keeping its assertions on event type and kind. Since those are fatal assertions, the helper returns void and appends to a vector that the caller compares afterwards.

Scripts need some spare answers, because taking the front of an empty deque is undefined. Where the values do not matter, I queue more answers than the expected reads, so one surplus read shows up as a wrong time or an extra letter instead of emptying the script. In the existing publishing test I also check that the load's interval is 2.5 s, the distance between the two starts at 1 s and 3.5 s. None of this touches the daemon itself; it only fixes what the tests demand of it.

@@ -56,7 +56,13 @@
       {"never above one", {ticks(0, 0, 0, 0, 2)}, {ticks(100, 0, 0, 0, 2)}, std::vector<double>{1.0}},
       {"two processors", {ticks(0, 0, 0), ticks(0, 0, 0)}, {ticks(50, 0, 50), ticks(80, 20, 0)},
        std::vector<double>{0.5, 1.0}},
+      // 10 + 15 + 5 busy ticks and 70 idle ones, each difference taken across the wrap.
+      {"every counter wrapped", {ticks(0xFFFFFFFFu, 0xFFFFFFFBu, 0xFFFFFFECu, 0xFFFFFFFEu)}, {ticks(9, 10, 50, 3)},
+       std::vector<double>{0.3}},
+      // 25 busy ticks of 100, times the two processors of the entry.
+      {"one entry for two processors", {ticks(0, 0, 0, 0, 2)}, {ticks(10, 10, 75, 5, 2)}, std::vector<double>{0.5}},
       {"processor count changed", {ticks(0, 0, 0)}, {ticks(1, 0, 1), ticks(1, 0, 1)}, std::nullopt},
+      {"processor count fell", {ticks(0, 0, 0), ticks(0, 0, 0)}, {ticks(1, 0, 1)}, std::nullopt},
       {"no processors", {}, {}, std::nullopt},
   };
   for (const auto& c : cases) {
@@ -82,15 +88,27 @@
   std::deque<PlatformResult<std::vector<CpuTicks>>> tick_answers;
   std::deque<PlatformResult<SystemState>> state_answers;
   std::function<void()> during_read = [] {};
+  // What was asked for, in order: a 't' for each tick query, an 's' for each machine state.
+  std::string calls;
+
+  // Adds answers for `reads` reads whose values do not matter to the test.
+  void add_reads(int reads) {
+    for (int i = 0; i < reads; ++i) {
+      tick_answers.push_back(std::vector{ticks(0, 0, 0)});
+      state_answers.push_back(SystemState{});
+    }
+  }
 
   SystemReaders readers() {
     // Both functions hold this, so the script object must outlive them and stay where it is.
     return {[this] {
+              calls += 't';
               auto r = std::move(tick_answers.front());
               tick_answers.pop_front();
               return r;
             },
             [this] {
+              calls += 's';
               // Runs before the answer is taken off, so a hook that sees one answer left is inside
               // the last scripted read.
               during_read();
@@ -130,8 +148,14 @@
   EXPECT_DOUBLE_EQ(r2->cpu->core_loads.at(0), 0.3);
   EXPECT_EQ(r2->cpu->interval_secs, 2.0);
   // A failed tick query costs only the load: the machine state is still returned.
-  EXPECT_FALSE(tick.read(readers, kT0 + 3s)->cpu.has_value());  // tick query failed
-  EXPECT_FALSE(tick.read(readers, kT0 + 4s)->cpu.has_value());  // and the one after
+  auto r3 = tick.read(readers, kT0 + 3s);  // tick query failed
+  ASSERT_TRUE(r3.ok());
+  EXPECT_EQ(r3->total_ram, 2u);
+  EXPECT_FALSE(r3->cpu.has_value());
+  auto r4 = tick.read(readers, kT0 + 4s);  // and the one after
+  ASSERT_TRUE(r4.ok());
+  EXPECT_EQ(r4->total_ram, 3u);
+  EXPECT_FALSE(r4->cpu.has_value());
   // The machine state failed, but its ticks still count as the previous reading.
   auto r5 = tick.read(readers, kT0 + 5s);
   ASSERT_FALSE(r5.ok());
@@ -142,6 +166,8 @@
   // base would be the fourth, giving 40 of 200 over 2 s.
   EXPECT_DOUBLE_EQ(r6->cpu->core_loads.at(0), 0.1);
   EXPECT_EQ(r6->cpu->interval_secs, 1.0);
+  // Each reading asks for the ticks first, and for the machine state even when the ticks failed.
+  EXPECT_EQ(script.calls, "tstststststs");
 }
 
 struct TickHarness {
@@ -150,7 +176,29 @@
   sync::CancellationToken token;
   sync::BroadcastSender<PushEvent> push{64};
   std::shared_ptr<SharedState> shared = share_state(DaemonState::initial(Config{}, BatteryState{}, {}, kT0));
+
+  // Runs the tick with a first period of 1 s; false when it has not ended after 100 s.
+  bool run(ScriptedReaders& script) {
+    return testing::run_virtual(ctx, clock, run_system_tick(clock, 1, shared, script.readers(), push, token),
+                                kT0 + 100s);
+  }
 };
+
+// Calls `action` at `when`, for what happens while the tick waits between two readings.
+asio::awaitable<void> act_at(VirtualClock& clock, Instant when, std::function<void()> action) {
+  co_await clock.sleep_until(when);
+  action();
+}
+
+// Appends the total_ram of each event waiting in `rx` to `seen`; each must be a system state.
+void take_events(sync::BroadcastReceiver<PushEvent>& rx, std::vector<std::uint64_t>& seen) {
+  while (auto r = rx.try_recv()) {
+    auto* event = std::get_if<PushEvent>(&*r);
+    ASSERT_NE(event, nullptr);
+    ASSERT_EQ(event->kind(), PushKind::SystemStateUpdate);
+    seen.push_back(std::get<SystemState>(event->payload).total_ram);
+  }
+}
 
 TEST(SystemTickTask, PublishesEachReadingThenBroadcastsIt) {
   TickHarness h;
@@ -167,27 +215,90 @@
     if (script.state_answers.size() == 1) h.token.cancel();
   };
   const auto before = epoch_secs_now();
-  ASSERT_TRUE(testing::run_virtual(
-      h.ctx, h.clock, run_system_tick(h.clock, 1, h.shared, script.readers(), h.push, h.token), kT0 + 100s));
+  ASSERT_TRUE(h.run(script));
 
   const auto& s = h.shared->state;
   EXPECT_EQ(s.system.total_ram, 2u);
   ASSERT_TRUE(s.system.cpu.has_value());
   EXPECT_DOUBLE_EQ(s.system.cpu->busy_cores, 0.5);
   EXPECT_EQ(s.collector.system_tick_ms, 2500u);
+  // The load covers the time between the starts of the two readings.
+  EXPECT_EQ(s.system.cpu->interval_secs, 2.5);
   // Readings at 1 s and, the tick of 2 s having passed during the slow first one, at 3.5 s: the
   // recorded instant is when the reading started.
   EXPECT_EQ(s.collector.last_system_instant, kT0 + 3500ms);
   EXPECT_GE(s.collector.last_system_at, before);
 
   std::vector<std::uint64_t> seen;
-  while (auto r = rx.try_recv()) {
-    auto* event = std::get_if<PushEvent>(&*r);
-    ASSERT_NE(event, nullptr);
-    ASSERT_EQ(event->kind(), PushKind::SystemStateUpdate);
-    seen.push_back(std::get<SystemState>(event->payload).total_ram);
-  }
+  take_events(rx, seen);
   EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 2}));
+}
+
+TEST(SystemTickTask, ASlowReadingLeavesTheLaterOnesOnTheSchedule) {
+  TickHarness h;
+  ScriptedReaders script;
+  script.add_reads(6);
+  std::vector<double> at;
+  script.during_read = [&] {
+    at.push_back(h.clock.secs_since_start());
+    if (at.size() == 1) h.clock.advance_by(2500ms);  // only the first query is slow
+    if (at.size() == 4) h.token.cancel();
+  };
+  ASSERT_TRUE(h.run(script));
+  // The ticks of 2 s and 3 s give one read when the slow one ends, and the next reads are at whole
+  // seconds again. A read for each missed tick would give 3.5 twice.
+  EXPECT_EQ(at, (std::vector<double>{1, 3.5, 4, 5}));
+}
+
+TEST(SystemTickTask, AFailedReadingKeepsTheLastGoodOneAndTheRunGoesOn) {
+  TickHarness h;
+  auto rx = h.push.subscribe();
+  log::Capture capture;
+  ScriptedReaders script;
+  script.tick_answers = {std::vector{ticks(0, 0, 0)}, std::vector{ticks(50, 0, 50)}, std::vector{ticks(60, 0, 140)}};
+  script.state_answers = {machine(1), Failure(PlatformError::system("no host statistics")), machine(3)};
+  script.during_read = [&] {
+    if (script.state_answers.size() != 1) return;
+    // Inside the third read: the failed second one has left the first in place.
+    EXPECT_EQ(h.shared->state.system.total_ram, 1u);
+    EXPECT_EQ(h.shared->state.collector.last_system_instant, kT0 + 1s);
+    h.token.cancel();
+  };
+  ASSERT_TRUE(h.run(script));
+
+  const auto& s = h.shared->state;
+  EXPECT_EQ(s.system.total_ram, 3u);
+  EXPECT_EQ(s.collector.last_system_instant, kT0 + 3s);
+  // Counted from the ticks of the failed reading: 10 busy of 100 over 1 s. From the first ones it
+  // would be 60 of 200 over 2 s.
+  ASSERT_TRUE(s.system.cpu.has_value());
+  EXPECT_DOUBLE_EQ(s.system.cpu->busy_cores, 0.1);
+  EXPECT_EQ(s.system.cpu->interval_secs, 1.0);
+  EXPECT_EQ(capture.count("System state sample failed: system error: no host statistics"), 1U);
+
+  std::vector<std::uint64_t> seen;
+  take_events(rx, seen);
+  EXPECT_EQ(seen, (std::vector<std::uint64_t>{1, 3}));
+}
+
+TEST(SystemTickTask, CancelledWhileWaitingItReadsNoMore) {
+  struct Case {
+    std::string name;
+    Duration after;
+    std::string calls;
+  };
+  const Case cases[] = {
+      {"before the first tick", 0ms, ""},
+      {"between two ticks", 2500ms, "tsts"},
+  };
+  for (const auto& c : cases) {
+    TickHarness h;
+    ScriptedReaders script;
+    script.add_reads(4);
+    asio::co_spawn(h.ctx, act_at(h.clock, kT0 + c.after, [&] { h.token.cancel(); }), asio::detached);
+    ASSERT_TRUE(h.run(script)) << c.name;
+    EXPECT_EQ(script.calls, c.calls) << c.name;
+  }
 }
 
 TEST(SystemTickTask, FailedReadingIsLoggedAndChangesNothing) {
@@ -241,21 +352,34 @@
   TickHarness h;
   ScriptedReaders script;
   std::vector<double> at;
-  // Six answers for four expected reads, so an extra read would show in the times instead of
+  // Eight answers for six expected reads, so an extra read would show in the times instead of
   // emptying the script.
-  for (int i = 0; i < 6; ++i) {
-    script.tick_answers.push_back(std::vector{ticks(0, 0, 0)});
-    script.state_answers.push_back(machine(1));
-  }
+  script.add_reads(8);
   script.during_read = [&] {
     at.push_back(h.clock.secs_since_start());
     // Set during the read at 2 s, the new period already decides the next one: 2 + 5 = 7, then 12.
     if (at.size() == 2) h.shared->state.system_secs = 5;  // as SetSampling would, between readings
+    // A shorter period is followed in the same way: 12 + 2 = 14, then 16.
+    if (at.size() == 4) h.shared->state.system_secs = 2;
+    if (at.size() == 6) h.token.cancel();
+  };
+  ASSERT_TRUE(h.run(script));
+  EXPECT_EQ(at, (std::vector<double>{1, 2, 7, 12, 14, 16}));
+}
+
+TEST(SystemTickTask, APeriodSetWhileWaitingCountsFromTheNextReading) {
+  TickHarness h;
+  ScriptedReaders script;
+  script.add_reads(6);
+  std::vector<double> at;
+  script.during_read = [&] {
+    at.push_back(h.clock.secs_since_start());
     if (at.size() == 4) h.token.cancel();
   };
-  ASSERT_TRUE(testing::run_virtual(
-      h.ctx, h.clock, run_system_tick(h.clock, 1, h.shared, script.readers(), h.push, h.token), kT0 + 100s));
-  EXPECT_EQ(at, (std::vector<double>{1, 2, 7, 12}));
+  asio::co_spawn(h.ctx, act_at(h.clock, kT0 + 2500ms, [&] { h.shared->state.system_secs = 5; }), asio::detached);
+  ASSERT_TRUE(h.run(script));
+  // The read at 3 s was already due by the old period; the new one counts from there: 3 + 5 = 8.
+  EXPECT_EQ(at, (std::vector<double>{1, 2, 3, 8}));
 }
 
 }  // namespace
